When a surface has a fixed box, ComputeMesh moves vertices that fall beyond a wall to a place just past it, so that they count as outside the box. For large boxes this fails. With a wall at 2000, for instance, the stored vertex ends up exactly on the wall, so clipped parts of the surface look as if they touch the box from inside. Clipped vertices should be stored strictly outside their wall, whatever the wall's size. Coordinates clipped at small walls, such as 5, must stay as they are today.

In a fixed box, ComputeMesh compares each coordinate with lo[a] and hi[a]. A coordinate beyond a wall is replaced by the wall minus or plus kWallOffset, which is 1e-13. The comment on that constant states the purpose: the vertex should lie outside the box rather than on it. The arithmetic is done in long double, but the result is then cast to double when it goes into work->vertices, and that cast can undo the offset.

The cause is the spacing of doubles. Between 1024 and 2048 neighbouring doubles are about 2.27e-13 apart, so an offset of 1e-13 is less than half a step and rounds back to the wall. Further out the loss happens even earlier. With an 80-bit long double, a wall of 3,000,000 already swallows the offset in the addition itself, before any cast. A constant offset therefore keeps its promise only while the wall is small.

Take hi[a] = 2000 and a surface value of 2500. At present p[a] becomes 2000 + 1e-13, and the cast gives exactly 2000.0, which is on the wall. With the new code, AboveWall(2000) compares that rounded 2000.0 with the next double above the wall, about 2000.000000000000227, and returns the larger one. The stored vertex is then strictly greater than the wall. A low wall of -2000 behaves the same way in the other direction through BelowWall.

For a wall at 5 nothing changes. Doubles near 5 are about 8.9e-16 apart, so 5 + 1e-13 survives the cast almost unchanged, and it is larger than the next double above 5. std::max therefore picks the same value that is stored today. This matters because anything that relies on the present coordinates in ordinary boxes should see no difference. Only for walls of several hundred and more, where the spacing becomes comparable to the offset, can a stored coordinate move, and then it moves outward.

A larger kWallOffset would only shift the size at which the problem starts, and it would change the coordinates in small boxes. An offset proportional to the wall would also change them, and it would vanish for a wall at 0. Storing the vertices as long double would avoid the loss in the cast, but MeshVertex holds doubles and other code uses it. It would not help with a wall of 3,000,000 either. Taking whichever is farther out, the fixed offset or the neighbouring double, keeps the old behaviour where it works and corrects it where it does not.

The wall itself may not be an exact double, because the box bounds are long double. I start the step from static_cast<double>(wall). That value is the double nearest to the wall, so the next double outward from it is past the true wall as well as past its rounded value. The vertex is then outside whether later code compares it with the long double bound or with a rounded copy. The painter and the mesh export both fetch this SurfaceWork, and probably at least one of them makes such a comparison, but I still have to check which form it uses.

The two positions per axis depend only on the box, so I compute them once before the grid loop, and only when the box is not automatic. An automatic box starts from inverted bounds and never clips, so below and above stay zero and unused there. The comparisons that decide whether a coordinate is outside are unchanged, as is the clamp to kEmptyBox before them. The assigned values are already doubles, so the later cast into work->vertices reproduces them exactly. The new helpers need std::numeric_limits, so <limits> joins the includes.

A test should use a fixed box with walls at -2000 and 2000 and a surface that passes both, then check that the clipped coordinates are strictly less than values161 and strictly greater than values191. A second case with walls of 3,000,000 covers the loss inside the long double addition. A third with walls at -5 and 5 should pin the stored values to the wall minus or plus 1e-13 cast to double, so that small boxes are shown to be unaffected. A coordinate that lies within the walls should also keep its value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "expr/eval.h"
 #include "expr/letters.h"
@@ -22,9 +23,23 @@
 // This is the starting value of an automatic box, and also the limit every coordinate is clamped
 // to.
 constexpr long double kEmptyBox = 1e18L;
-// A clipped vertex is placed this far beyond the wall, so it lies outside the box rather than on
-// it.
+// A clipped vertex is placed at least this far beyond the wall, up to rounding, so it lies outside
+// the box rather than on it. BelowWall and AboveWall apply it.
 constexpr long double kWallOffset = 1e-13L;
+
+// The coordinate of a vertex clipped at a low wall. Vertices are stored as doubles, whose spacing
+// from 1024 on is more than twice kWallOffset, so there the offset alone would round back onto the
+// wall. The next double outward is taken when it lies farther out.
+double BelowWall(long double wall) {
+    const double next = std::nextafter(static_cast<double>(wall), -std::numeric_limits<double>::infinity());
+    return std::min(static_cast<double>(wall - kWallOffset), next);
+}
+
+// The same for a high wall: 5 gives 5 + 1e-13, and 2000 gives the first double above 2000.
+double AboveWall(long double wall) {
+    const double next = std::nextafter(static_cast<double>(wall), std::numeric_limits<double>::infinity());
+    return std::max(static_cast<double>(wall + kWallOffset), next);
+}
 
 constexpr int kSurfaceLetters[] = {kLetterR, kLetterT, kLetterU, kLetterX, kLetterY, kLetterZ};
 
@@ -145,6 +160,15 @@
         // bound.
         lo.fill(kEmptyBox);
         hi.fill(-kEmptyBox);
+    }
+    // Where clipped coordinates go on each axis. An automatic box clips nothing and leaves these
+    // unused.
+    std::array<double, 3> below{}, above{};
+    if (!automatic) {
+        for (int a = 0; a < 3; ++a) {
+            below[a] = BelowWall(lo[a]);
+            above[a] = AboveWall(hi[a]);
+        }
     }
     const long double d1 = (e.high - e.low) / n1, d2 = (e.high2 - e.low2) / n2;
     bool any = false;
@@ -168,14 +192,15 @@
                         lo[a] = std::min(lo[a], p[a]);
                         hi[a] = std::max(hi[a], p[a]);
                     } else if (p[a] < lo[a]) {
-                        p[a] = lo[a] - kWallOffset;
+                        p[a] = below[a];
                     } else if (p[a] > hi[a]) {
-                        p[a] = hi[a] + kWallOffset;
+                        p[a] = above[a];
                     }
                 }
             }
             // Undefined vertices are stored as the origin, but their defined flag of 0 keeps them
-            // from being drawn.
+            // from being drawn. A clipped coordinate already has a double's value, so the cast
+            // leaves it past its wall.
             work->vertices[at] = {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
         }
     }
